The rows that make a system call fail under strace do not confirm that the intended call failed. The aim is taken in one run, but the run being judged discards its trace, so a fault that misses or hits another file can go unnoticed. This matters most for a row that expects the same outcome as an undisturbed run. Each judged run should show that the faults of its row were made on the right files, with the right errors and in order. The reading of strace's log should also be tested on builds without strace.

The strace rows work in two steps. `find_call` runs the program with a log, finds the call a `Fault` describes and returns its syscall name and its number among the calls of that name. `EachFailingCallBringsItsRowAbout` then passes those pairs to `injections` and hands the resulting command to `run_case`. The second run is the one whose status, streams and files count, and its strace command has `-o /dev/null`, so nobody ever looks at what strace did there.

The link between the two runs is therefore only a number. If `find_call` says the second `unlink` is the one, the judged run fails the second `unlink`, whichever file that turns out to be. The program is probably deterministic enough for the number to hold, but the test assumes this silently. It depends on the two command lines behaving alike, and they are built separately: the aiming run has `-y` and the judged run does not.

For most rows a missed fault would show up anyway, because an undisturbed run leaves different files or a different status. The exception is a row whose correct outcome is exactly that of an undisturbed run, such as the one where the name for the work file is already taken and the run picks another. If the injected error never happens, that row still passes and proves nothing about the retry. This is the case that makes the gap worth closing.

The evidence is cheap to get, because strace marks the calls it fails. Such a line ends like `= -1 EIO (Input/output error) (INJECTED)`, while an error that the system itself returns lacks the final note. Keeping the log of the judged run and reading those marks tells me which call was failed, on which file and with which error. I prefer this to comparing two whole logs, since buffer addresses and the digits in a work file's name may differ between runs for good reasons.

`traced` already reads the call, its file names and the start of its data, so it is the natural place for the rest. I add `error` and `injected` to `Traced`. The result is taken from the last ` = ` on the line, and only a result that starts with `-1 ` counts as a failure. Using the last occurrence matters because a write's data stands earlier on the same line and may contain such text itself.

As an example, take a write of the ten characters `x = -1 EIO` that succeeds, logged as `"x = -1 EIO", 10) = 10`. A search for the first ` = -1 ` would report EIO for a call that worked. With the last ` = `, the result is `10`, `error` stays empty and `injected` stays false. The padding that strace puts before the equals sign does no harm either, since only one space in front of it is required.

Deciding whether a traced call is a given fault needs slightly more than `aimed_at`. A read that fails has no data to show, so strace prints the buffer's address instead, and `traced` leaves `data` empty. A fault aimed at the read that returns `# a` would then never match its own failed call. The new `made_by_strace` therefore clears `bytes` for a read before it calls `aimed_at`, and also requires the injected mark and the same error name.

Concretely, take a read fault on `JWC_TEMP.TXT` with error EIO and bytes `# a`, and the judged line `read(3</tmp/run/JWC_TEMP.TXT>, 0x55d0c8, 4096) = -1 EIO (Input/output error) (INJECTED)`. Today that line goes to `/dev/null`. If it were read with `aimed_at` alone, the answer would be false, because the empty data does not start with `# a`. With `made_by_strace` the answer is true, and it becomes false if the error is another one or the mark is missing.

Dropping the bytes for reads loses a little precision: the judged run can show that a read of the right file failed, but not what that read would have returned. That part still rests on the aiming run, where the read succeeds and its data is visible. Writes keep the comparison, because strace prints their data even when the call fails. An overflow record can therefore still be told from a copied comment by its first characters.

`expect_faults_made` collects the injected calls of a log and holds them against the row's faults, one for one and in order. The count matters as much as the match: no injected call means the fault missed, and an extra one means strace failed something the row did not ask for. Order is a fair demand because each fault is located in a run where the faults before it in the list are already made. When the count is wrong, the message includes the log.

Both runs now need the same strace options, so I build the command in one place, `strace_command`, and the log is read in one place, `calls_in`. The judged run thereby gains `-y`, which it needs for `read`, `write` and `close`, whose arguments name only a descriptor. This also removes the difference between the two command lines described earlier. `find_call` keeps its counting and its failure message, and `run_case` still makes all its own checks.

Each judged run gets its own `ScratchDir` for the log, separate from the folder the program works in. A log inside that folder would appear among the files that a row lists exactly. I also put a `SCOPED_TRACE` with the row's name around the run, because otherwise a failed injection check would not say which of the rows it belongs to.

The parser now carries more weight, and today it is exercised only where strace is installed and the program is not the Windows build. I want plain tests of it that need neither. One is a table of lines: with and without a process id, with padding, a failed read, a rename with two names, an error the system returned itself, the misleading write above, a descriptor without a path and a line that is no call. The other pins down `made_by_strace`: a right call, a missing mark, a wrong error, a wrong file and a wrong start of data.

One dependency remains, namely the wording of strace's mark. I look for `(INJECTED` without the closing bracket, so that a version that adds detail after the word is still understood. A version that printed no mark at all would make these rows fail rather than pass unchecked, which I think is the right way round for a test whose purpose is to show that a fault happened. The expectations of the rows themselves do not change.

@@ -68,12 +68,15 @@
 }
 
 // A line of strace's log, "[<pid>] <call>(<arguments>) = <result>", read as
-// far as a fault looks: the call, the names it takes and the start of its
-// data. With -y a descriptor is followed by its path: "3</dir/file>".
+// far as a fault looks: the call, the names it takes, the start of its data
+// and how it failed. With -y a descriptor is followed by its path:
+// "3</dir/file>".
 struct Traced {
   std::string call;
   std::vector<std::string> files;
-  std::string data;  // the arguments after the names
+  std::string data;       // the arguments after the names
+  std::string error;      // the error it failed with, "" when it did not
+  bool injected = false;  // strace made it fail
 };
 
 // The quoted string at `at` (strace escapes no character of the run's names).
@@ -107,6 +110,14 @@
     at = end + 1;
   }
   if (line.compare(at, 3, ", \"") == 0) t.data = line.substr(at + 3);
+  // The last " = " starts the result; the data may hold others. A failure
+  // reads "-1 EIO (Input/output error)", with "(INJECTED)" when strace made it.
+  const std::size_t result = line.rfind(" = ");
+  if (result != std::string::npos && line.compare(result, 6, " = -1 ") == 0) {
+    const std::size_t name = result + 6;
+    t.error = line.substr(name, line.find(' ', name) - name);
+    t.injected = line.find("(INJECTED", name) != std::string::npos;
+  }
   return t;
 }
 
@@ -117,6 +128,14 @@
     if (own ? !own_work_file(t.files[i]) : t.files[i] != fault.files[i]) return false;
   }
   return t.data.compare(0, fault.bytes.size(), fault.bytes) == 0;
+}
+
+// Whether `t` is `fault` as strace made it: the call it is aimed at, failed
+// with its error. A read that fails shows its buffer's address in place of
+// data, so its bytes can only be told where it is aimed.
+bool made_by_strace(Fault fault, const Traced& t) {
+  if (fault.call == "read") fault.bytes.clear();
+  return t.injected && t.error == fault.error && aimed_at(fault, t);
 }
 
 // The run's arguments and what it prints when it gets through, at each trace
@@ -425,6 +444,40 @@
   return options;
 }
 
+// The command that runs the program under strace with the faults of `calls`
+// made, and writes the calls it traces to `log`.
+std::vector<std::string> strace_command(const fs::path& log, const std::vector<Fault>& faults,
+                                        const std::vector<std::pair<std::string, int>>& calls) {
+  std::vector<std::string> command = {"strace", "-f",         "-qq", "-y",
+                                      "-o",     log.string(), "-e",  kTraced};
+  const std::vector<std::string> made = injections(faults, calls);
+  command.insert(command.end(), made.begin(), made.end());
+  return command;
+}
+
+// The lines of the log that strace wrote to `log`, in order.
+std::vector<Traced> calls_in(const fs::path& log) {
+  std::vector<Traced> calls;
+  std::istringstream lines(read_file(log));
+  for (std::string line; std::getline(lines, line);) calls.push_back(traced(line));
+  return calls;
+}
+
+// Expects the calls that strace failed in the run of `log` to be `faults`,
+// one for one and in their order.
+void expect_faults_made(const std::vector<Fault>& faults, const fs::path& log) {
+  std::vector<Traced> failed;
+  for (const Traced& t : calls_in(log)) {
+    if (t.injected) failed.push_back(t);
+  }
+  EXPECT_EQ(failed.size(), faults.size()) << read_file(log);
+  for (std::size_t i = 0; i < failed.size() && i < faults.size(); ++i) {
+    EXPECT_TRUE(made_by_strace(faults[i], failed[i]))
+        << "strace failed " << failed[i].call << " with " << failed[i].error << ", not "
+        << faults[i].call << " on " << faults[i].files[0] << " with " << faults[i].error;
+  }
+}
+
 // Which call `fault` is in a run of `run` with the faults of `calls` made:
 // the syscall's name and its number among the run's calls of that name.
 std::pair<std::string, int> find_call(const Case& run, const Fault& fault,
@@ -434,15 +487,9 @@
   for (const auto& [name, text] : run.before) write_file(dir.path / name, text);
   if (run.prepare) run.prepare(dir.path);
   const fs::path log = log_dir.path / "strace.log";
-  std::vector<std::string> command = {"strace", "-f",         "-qq", "-y",
-                                      "-o",     log.string(), "-e",  kTraced};
-  const std::vector<std::string> made = injections(faults, calls);
-  command.insert(command.end(), made.begin(), made.end());
-  run_program_under(dir.path, command, run.args);
+  run_program_under(dir.path, strace_command(log, faults, calls), run.args);
   int calls_of_its_kind = 0, matched = 0;
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);) {
-    const Traced t = traced(line);
+  for (const Traced& t : calls_in(log)) {
     if (t.call != fault.call) continue;
     ++calls_of_its_kind;
     if (aimed_at(fault, t) && ++matched == fault.nth) return {t.call, calls_of_its_kind};
@@ -451,6 +498,64 @@
                 << " in\n"
                 << read_file(log);
   return {"", 0};
+}
+
+// The reading of strace's log needs no strace: every build checks it.
+TEST(FailureRows, ALineOfStracesLogIsReadAsFarAsAFaultLooks) {
+  struct Line {
+    std::string text;
+    std::string call;
+    std::vector<std::string> files;
+    std::string data;
+    std::string error;
+    bool injected;
+  };
+  const std::string exchange = "JWC_TEMP.TXT", own = "JWC_TEMP.$$$-01234567";
+  const std::vector<Line> lines = {
+      {R"(417 openat(AT_FDCWD</tmp/run>, "JWC_TEMP.TXT", O_RDONLY) = 3</tmp/run/JWC_TEMP.TXT>)",
+       "openat", {exchange}, "", "", false},
+      // No process id, and the result padded.
+      {"close(3</tmp/run/JWC_TEMP.TXT>)          = 0", "close", {exchange}, "", "", false},
+      {R"(417 read(3</tmp/run/JWC_TEMP.TXT>, "# a\n", 4096) = 4)",
+       "read", {exchange}, R"(# a\n", 4096) = 4)", "", false},
+      {"417 read(3</tmp/run/JWC_TEMP.TXT>, 0x55d0c8, 4096) = -1 EIO (Input/output error) (INJECTED)",
+       "read", {exchange}, "", "EIO", true},
+      {R"(417 rename("JWC_TEMP.$$$-01234567", "JWC_TEMP.TXT"))"
+       " = -1 EXDEV (Invalid cross-device link) (INJECTED)",
+       "rename", {own, exchange}, "", "EXDEV", true},
+      // An error of the system's own.
+      {R"(417 unlink("JWC_TEMP.TXT") = -1 ENOENT (No such file or directory))",
+       "unlink", {exchange}, "", "ENOENT", false},
+      // Data that looks like a result.
+      {R"(417 write(4</tmp/run/JWC_TEMP.$$$-01234567>, "x = -1 EIO", 10) = 10)",
+       "write", {own}, R"(x = -1 EIO", 10) = 10)", "", false},
+      {"417 close(1) = 0", "close", {}, "", "", false},
+      {"417 +++ exited with 0 +++", "", {}, "", "", false},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const Traced t = traced(line.text);
+    EXPECT_EQ(t.call, line.call);
+    EXPECT_EQ(t.files, line.files);
+    EXPECT_EQ(t.data, line.data);
+    EXPECT_EQ(t.error, line.error);
+    EXPECT_EQ(t.injected, line.injected);
+  }
+}
+
+TEST(FailureRows, AFaultIsMadeOnlyByItsOwnCallAndError) {
+  const std::string eio = " = -1 EIO (Input/output error)", mark = " (INJECTED)";
+  const std::string reading = "417 read(3</tmp/run/JWC_TEMP.TXT>, 0x55d0c8, 4096)";
+  const Fault read_fault = fd_call_of("read", "JWC_TEMP.TXT", "EIO", 2, "# a");
+  EXPECT_TRUE(made_by_strace(read_fault, traced(reading + eio + mark)));
+  EXPECT_FALSE(made_by_strace(read_fault, traced(reading + eio)));
+  EXPECT_FALSE(made_by_strace(read_fault, traced(reading + " = -1 EACCES (Denied)" + mark)));
+  EXPECT_FALSE(made_by_strace(fd_call_of("read", "JWC_TEMP.$$$", "EIO"),
+                              traced(reading + eio + mark)));
+  const Traced written =
+      traced(R"(417 write(4</tmp/run/JWC_TEMP.$$$-01234567>, "he  "..., 64))" + eio + mark);
+  EXPECT_TRUE(made_by_strace(fd_call_of("write", kOwnWorkFile, "EIO", 1, "he  "), written));
+  EXPECT_FALSE(made_by_strace(fd_call_of("write", kOwnWorkFile, "EIO", 1, "# a"), written));
 }
 
 using FailureRowsUnderStrace = UnderStrace;
@@ -462,10 +567,13 @@
     std::vector<std::pair<std::string, int>> calls;
     for (const Fault& fault : row.faults)
       calls.push_back(find_call(row.run, fault, row.faults, calls));
-    std::vector<std::string> prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", kTraced};
-    const std::vector<std::string> made = injections(row.faults, calls);
-    prefix.insert(prefix.end(), made.begin(), made.end());
-    run_case(row.run, prefix);
+    SCOPED_TRACE(row.run.name);
+    const ScratchDir log_dir;
+    const fs::path log = log_dir.path / "strace.log";
+    run_case(row.run, strace_command(log, row.faults, calls));
+    // A row that ends as an undisturbed run does (a work file name taken)
+    // would pass without its fault: the log shows that it was made.
+    expect_faults_made(row.faults, log);
   }
   std::printf("[ rows     ] %zu runs, each with its faults aimed by a traced run\n", rows.size());
 }
